The cursor movement test checks the cursor, the window and LastLine after a single key, but never the text, although editor/cursor_movement.h promises that movements leave the text alone. A movement that damaged a line would pass. The cases also start from hand-set positions, so nothing shows that repeated keys stay right.

Check after each movement that all 500 lines are unchanged. Also follow repeated keys over a full text: Down and Up across every line, Right and Left far enough to scroll the window, and PgDn to the last window and PgUp back towards the top. Cover Left from column 69 too.

The loop in EdgeCases loads a text, places the cursor, calls one movement, and then checks the cursor, the window top and LastLine. The header editor/cursor_movement.h promises more than that: movements change only the cursor and the window, never the text or LastLine. Half of that last promise is therefore untested. If WordRight overwrote a character while it scanned "ONE TWO  THREE" and still landed on column 5, the present checks would accept it.

The second gap is that every case is a single key from a position set by hand. A case such as Down from line 20 with top 1 shows that one scroll works, but it does not show that the state a movement leaves behind is a good start for the next one. Operators hold the arrow keys down, so the sequence is what they actually use. An error in the window top that appears only at some line between the chosen positions would go unnoticed.

I put the checks into one helper, Step, which copies the lines and LastLine, makes the movement, and then compares everything. The table uses it as well, so both kinds of test apply the same rule. The LastLine check keeps its strength there: Load has just set LastLine to the case's own value, so comparing with the value before the movement is the same comparison.

For the text comparison I considered EditorText's own marks together with PriorText, which can already name the first changed line. That would make this test depend on the noting machinery being right. A plain copy into a vector of EditorLine is independent of it, and EditorLine already has operator==. The copy is about 34 KB for each step, and with roughly four thousand steps that is cheap enough. FirstChanged returns a line number rather than a bool, so a failure says where the damage is, and 0 means that nothing differs.

Many table cases use an empty text, and there a movement that blanked a line would still look harmless. The walks therefore run over 500 lines that are all different, "LINE 1" to "LINE 500". If CursorDown blanked the line it leaves, the present cases for it would pass because their text is blank anyway, while the first step of the new walk would report line 1. Two lines that changed places would show as well.

The expected positions follow from rules the table already fixes. Going down, the window moves only when the cursor leaves its last row, so the top is the larger of 1 and the line minus 19: line 20 gives top 1, line 21 gives top 2 and line 500 gives top 481. Going up from there, the top stays at 481 until the cursor passes it, so it is the smaller of 481 and the line. Line 490 keeps top 481, and line 480 gives top 480.

Right and Left are not mirror images. Right visits 69 columns on a line, including the one behind the last character, whereas Left from column 1 goes to column 68 of the line above and passes over 69. I number the steps and derive line and column with a division by 69 or by 68. For example, step 1380 to the right is line 21, column 1, with top 2. Walking 21 lines is enough to scroll the window at both ends, since the walk ends on line 22 with top 3 and the way back has to scroll up again. The left walk never stands on column 69, so that start gets a table case of its own, from 69 to 68 on the same line.

For the pages I choose the start with care, because PgDn near the end does not simply add 20 lines. From line 10 with top 1, 23 pages lead to line 470 with top 461, which is exactly the state from which the table expects line 500 and top 481. On the way back, 23 pages lead from there to line 40 with top 21. I stop at that point: the table shows a jump to line 1 from line 30 with top 15, but it does not settle where that jump begins, and I do not want to pin down a guess.

One wrong step early in a walk would make every later step fail too, so each loop ends at the first failure, and the report then holds the step that went wrong instead of a thousand consequences. Apart from the <algorithm> header for std::mismatch, std::max and std::min, nothing else is needed. Every existing case stays with its start and its result, and the movements themselves are not touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,31 @@
   int newLine, newColumn, newTop;
 };
 
-class CursorMovement : public testing::EditorTest {};
+class CursorMovement : public testing::EditorTest {
+ protected:
+  static constexpr int LastTop = EditorLineCapacity - EditorWindowRows + 1;
+
+  // 500 lines, no two alike, so that a line changed or moved shows.
+  static std::vector<std::string> FullText() {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= EditorLineCapacity; ++n) lines.push_back("LINE " + std::to_string(n));
+    return lines;
+  }
+  // The first line of the text that differs from `before`; 0 when none does.
+  static int FirstChanged(const std::vector<EditorLine>& before) {
+    const auto was = std::mismatch(before.begin(), before.end(), Editor.EditorLines.begin()).first;
+    return was == before.end() ? 0 : static_cast<int>(was - before.begin()) + 1;
+  }
+  // Makes one movement: it leads to the place given and leaves the text and LastLine alone.
+  static void Step(void (*move)(EditorState&), int newLine, int newColumn, int newTop) {
+    const std::vector<EditorLine> before(Editor.EditorLines.begin(), Editor.EditorLines.end());
+    const int lastLine = Editor.LastLine;
+    move(Editor);
+    ExpectCursor(newLine, newColumn, newTop);
+    EXPECT_EQ(Editor.LastLine, lastLine);
+    EXPECT_EQ(FirstChanged(before), 0) << "the movement changed this line of the text";
+  }
+};
 
 TEST_F(CursorMovement, EdgeCases) {
   const std::string wordAt64 = std::string(63, ' ') + "WORDS";
@@ -38,6 +63,7 @@
       {"Left from 1 to 68 of the line above", CursorLeft, {}, 1, 3, 1, 1, 2, 68, 1},
       {"Left from 1 at the top row scrolls", CursorLeft, {}, 1, 30, 1, 30, 29, 68, 29},
       {"Left at line 1 column 1 stays", CursorLeft, {}, 1, 1, 1, 1, 1, 1, 1},
+      {"Left from 69 to 68", CursorLeft, {}, 1, 3, 69, 1, 3, 68, 1},
       {"PgUp near the top goes to line 1", PageUp, {}, 1, 30, 7, 15, 1, 7, 1},
       {"PgUp moves 20 lines", PageUp, {}, 1, 45, 7, 40, 25, 7, 20},
       {"PgDn moves 20 lines", PageDown, {}, 1, 455, 7, 450, 475, 7, 470},
@@ -74,10 +100,46 @@
     SCOPED_TRACE(c.name);
     Load(c.text, c.lastLine);
     At(c.line, c.column, c.top);
-    c.move(Editor);
-    ExpectCursor(c.newLine, c.newColumn, c.newTop);
-    EXPECT_EQ(Editor.LastLine, c.lastLine);
+    Step(c.move, c.newLine, c.newColumn, c.newTop);
   }
+}
+
+// The walks below end at the first wrong step; the steps after it would only repeat the failure.
+
+TEST_F(CursorMovement, DownAndUpPassEveryLine) {
+  Load(FullText());
+  At(1, 5);
+  for (int line = 2; line <= EditorLineCapacity && !HasFailure(); ++line)
+    Step(CursorDown, line, 5, std::max(1, line - EditorWindowRows + 1));
+  for (int line = EditorLineCapacity - 1; line >= 1 && !HasFailure(); --line)
+    Step(CursorUp, line, 5, std::min(LastTop, line));
+}
+
+// Right stops at 69 places on a line, Left at 68: it passes over the one behind the last character.
+TEST_F(CursorMovement, RightAndLeftPassEveryColumn) {
+  constexpr int Lines = EditorWindowRows + 1;
+  constexpr int Places = EditorLineWidth + 1;
+  Load(FullText());
+  At(1, 1);
+  for (int step = 1; step <= Lines * Places && !HasFailure(); ++step) {
+    const int line = step / Places + 1;
+    Step(CursorRight, line, step % Places + 1, std::max(1, line - EditorWindowRows + 1));
+  }
+  // Now at column 1 of line 22, the window from line 3 on.
+  for (int step = Lines * EditorLineWidth - 1; step >= 0 && !HasFailure(); --step) {
+    const int line = step / EditorLineWidth + 1;
+    Step(CursorLeft, line, step % EditorLineWidth + 1, std::min(3, line));
+  }
+}
+
+TEST_F(CursorMovement, PagesFollowOneAnother) {
+  Load(FullText());
+  At(10, 7);
+  for (int page = 1; page <= 23 && !HasFailure(); ++page)
+    Step(PageDown, 10 + EditorWindowRows * page, 7, 1 + EditorWindowRows * page);
+  Step(PageDown, EditorLineCapacity, 7, LastTop);
+  for (int page = 1; page <= 23 && !HasFailure(); ++page)
+    Step(PageUp, EditorLineCapacity - EditorWindowRows * page, 7, LastTop - EditorWindowRows * page);
 }
 
 }  // namespace
